V4L2CameraSource spells out the release of its buffer mappings and descriptor twice, once for a failed construction and once for destruction. The sequence should exist in one place, so that the two paths cannot drift apart and leak a resource. Behaviour must stay the same.

The constructor's catch block and the destructor contain the same three lines: a loop that calls `::munmap` on each `Mapping` in `m_buffers`, then `::close(m_fd)`. The copy exists because a constructor that throws gets no destructor call, so the handler has to clean up by itself. If the class later acquires something else, a maintainer has to remember both places, and an omission in the catch block would only show when the setup of a device fails.

I move the sequence into a file-local function, `releaseDevice`, which takes the descriptor and the mappings. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup needs only two values. `Mapping` is a private type of `V4L2CameraSource`, so a free function cannot name it. A template over the element type of the vector avoids that, because the type is deduced from `m_buffers` and its `start` and `length` are public members of the struct.

The order has to survive. The destructor still calls `stop()` first, since the reading thread uses both the mappings and the descriptor, and the catch block still rethrows with `throw;` after the release. I leave `stop()` out of the shared function, because joining a thread belongs to destruction only. The comment at the destructor remains true.

Suppose construction fails when `m_buffers` holds two mappings. Today the handler makes two `::munmap` calls, closes `m_fd` once and rethrows; with `releaseDevice(m_fd, m_buffers)` it does exactly the same. With an empty `m_buffers`, the loop does nothing in either form and only the descriptor is closed. Callers therefore notice no difference. The failure path is hard to pin down without a device that fails halfway, so a useful test is to construct, start, stop and destroy a camera where one is present, and then to open the same device again.

@@ -50,6 +50,17 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     return buffer;
+}
+
+// Gives back what the constructor acquired, the mappings first and then the descriptor. Both the
+// constructor's failure path and the destructor end here. It is a template because the class keeps
+// its mapping type private, so the type can be deduced here but not named.
+template<typename Mapping>
+void releaseDevice(int fd, const std::vector<Mapping>& mappings)
+{
+    for (const Mapping& mapping : mappings)
+        ::munmap(mapping.start, mapping.length);
+    ::close(fd);
 }
 
 std::uint8_t clampedByte(int value)
@@ -180,9 +191,7 @@
             m_buffers.push_back({ start, buffer.length });
         }
     } catch (...) {
-        for (const Mapping& mapping : m_buffers)
-            ::munmap(mapping.start, mapping.length);
-        ::close(m_fd);
+        releaseDevice(m_fd, m_buffers);
         throw;
     }
 }
@@ -224,9 +233,7 @@
     // The reading thread uses both the mappings and the descriptor, so it has to be finished
     // before they are released.
     stop();
-    for (const Mapping& mapping : m_buffers)
-        ::munmap(mapping.start, mapping.length);
-    ::close(m_fd);
+    releaseDevice(m_fd, m_buffers);
 }
 
 void V4L2CameraSource::start()
